The SerialLink tests drive the link from the test's own thread. The program works differently: it leases the link, moves it with its port to a worker thread, runs the exchange there and brings both back. The tests touch neither the lease nor the frame sink, so a fault in that path would go unnoticed. Please cover exchanges run in a worker thread: a reply in pieces, an unanswered wait, a reply that comes after the link is back, and a following exchange. Also cover refusing a second user until the lease ends, including from the worker.

The fixture builds a MemoryPort called cable, pairs it with the radio's port, attaches it to a SerialLink and opens it, all in init(). From then on the link stays in the test's thread. The radio's end already has a thread of its own, so the bytes do cross threads, but the link itself never changes the thread it lives in.

The program does not use the link that way. An exchange takes the lease, moves the link and its port to a worker thread, runs the waits there without an event loop, and leaves the link in its home thread between exchanges. A mistake that shows only after such a move, for example a wait that depends on the home thread's event loop, would pass the present tests.

Two parts of the link's interface belong to this path. takeLease, releaseLease and isLeased keep two users from running exchanges at once, and they are meant to be callable from any thread. The frame sink is called in whatever thread the link runs. That makes the sink useful as an instrument, because it can tell me where a frame was sent and where an arrival was taken.

I want one helper that performs the move, not a copy of it in every test. runInWorker makes a QThread with QThread::create, moves link and cable to it, starts it and waits for it to finish. The thread's function runs the exchange and then moves both objects back. The move home has to happen inside the worker, because Qt lets an object be pushed away only from the thread it currently lives in.

An alternative is to keep one long-lived worker in the fixture, as radioThread is, and invoke each exchange on it through its event loop. I decide against that. An event loop in the worker could hide a wait that needs one, and the absence of such a need is part of what I want to establish. A thread that runs one function and ends is closer to the documented use and leaves less for cleanup() to do.

Moving the whole suite to the worker would also be wrong. The program may still use the link in its home thread between exchanges, so the present checks keep their value. I give the test for replies in pieces a second column, inWorker, so that its two cable types run in both threads. That is the test where the wait is woken most often, which makes it the best candidate for doubling.

Its values show what changes. The request is 646F, the radio's delivery chunk is 1, and the reply is the bytes 57 and 40. Under the present lines, the plain and the single-port rows each call SendRequest in the test's thread, expect RxHex to be 5740 and expect the last two arrivals to be "< 57" and "< 40". Under the new lines there are four rows, and two of them expect exactly the same results from an exchange run in the worker. The comment that speaks of both rows has to say every row.

Checks inside the worker need care. A QVERIFY that fails returns from the function it stands in, which would be the lambda and not the test, so the test would carry on. The exchanges therefore only store results in local variables, and the test's thread compares them after runInWorker has returned. Because worker->wait() comes before those reads, neither the locals nor trace and frames need a lock.

For the frame sink, init() installs a recorder that writes one string per call: "test" or "worker", then the direction, then the text. A string list gives readable failures and lets one comparison pin thread, order and content. With replies 06 and 15, a request 646F in the worker followed by 5240 at home should give "worker > 646F", "worker < 06", "test > 5240", "test < 15". This also shows that the link is usable after it comes home.

The unanswered wait checks two things. The elapsed time must be at least ShortLimit, which is 40 ms, and RxHex must stay empty. I also queue a zero-delay timer on an object that lives in the worker. If the wait handled events, the timer's function would run during it, so the test requires that it has not run. A timer in the test's thread would prove nothing here, because that thread is blocked in worker->wait() anyway.

The late reply is the subtle case. With a limit of 0, SendRequest returns at once and takes nothing, so RxHex is still empty when the worker reads it. The radio's 06 may reach the cable before, during or after the move home. Events already posted to an object move along with it, and the worker has no event loop that could deliver them, so the arrival should be taken in the test's thread in all three cases. The expected record is "worker > 646F" and then "test < 06".

For the lease I want two tests. The first stays in one thread: the link starts free, one user takes it, a second is refused with a Problem that names the first, and after releaseLease the second gets it. I look for "read of the radio" in the problem's text, without the article, so that the test does not depend on whether the sentence starts with the holder. The rest of the wording is not this test's business.

The second lease test crosses threads. The test's thread takes the lease, and the worker finds it taken, sees another user refused, runs its exchange and releases the lease. Back at home the link must be free and available again. I make no claim that SendRequest demands a lease, since the other tests send without one.

What remains is small. The file needs QThread and functional among its includes, and the opening comment must stop saying that the link holds its end in the test's thread alone. cleanup() needs no change, because runInWorker waits for its thread and brings link and cable home before it returns. No present check is dropped or loosened, and the limits stay at the two constants and the 0 that the tests already use.

@@ -1,14 +1,17 @@
 /*
  * Checks how SerialLink exchanges frames with a radio: sending, waiting for a reply, removing the
- * echo of a single-port cable, refusing bad frames and masking secrets in the trace. Two paired
- * MemoryPorts form the cable; the link holds one end in the test's thread and FarEnd answers from
- * the other. A test scripts the replies, sends a request and then compares what the link received,
+ * echo of a single-port cable, refusing bad frames, leasing the link and masking secrets in the
+ * trace. Two paired MemoryPorts form the cable. The link holds one end, in the test's thread or,
+ * as the program runs its exchanges, in a worker thread, and FarEnd answers from the other end.
+ * A test scripts the replies, sends a request and then compares what the link received,
  * what the radio heard or what was traced. Lengths given to the link count hex characters, two for
  * each byte.
  */
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QThread>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "link/HexText.h"
@@ -78,6 +81,12 @@
     QVERIFY(link->openPort());
     trace.clear();
     link->setTraceSink([this](const QString& line) { trace << untimed(line); });
+    frames.clear();
+    QThread* const home = QThread::currentThread();
+    link->setFrameSink([this, home](QChar direction, const QString& text) {
+      const QString where = QThread::currentThread() == home ? "test" : "worker";
+      frames << QString(where + ' ' + direction + ' ' + text);
+    });
   }
   void cleanup() {
     // The thread must have stopped before FarEnd and its port are destroyed here, as a handler
@@ -176,18 +185,28 @@
 
   void arrivalsInPiecesAreJoined_data() {
     QTest::addColumn<bool>("singlePort");
-    QTest::newRow("plain cable") << false;
-    QTest::newRow("single-port cable") << true;
+    QTest::addColumn<bool>("inWorker");
+    QTest::newRow("plain cable") << false << false;
+    QTest::newRow("single-port cable") << true << false;
+    QTest::newRow("plain cable, in a worker") << false << true;
+    QTest::newRow("single-port cable, in a worker") << true << true;
   }
   void arrivalsInPiecesAreJoined() {
     QFETCH(bool, singlePort);
+    QFETCH(bool, inWorker);
     link->setSinglePortMode(singlePort);
     radio->echo = singlePort;
     radio->port.setDeliveryChunk(1);
     radio->replies << QByteArray("\x57\x40", 2);
-    QVERIFY(link->SendRequest("646F", 4, LongLimit));
+    bool sent = false;
+    const auto exchange = [&] { sent = link->SendRequest("646F", 4, LongLimit); };
+    if (inWorker)
+      runInWorker(exchange);
+    else
+      exchange();
+    QVERIFY(sent);
     QCOMPARE(link->RxHex(), QString("5740"));
-    // With an echo, 64 and 6F arrive as pieces too; the last two lines are the reply in both rows.
+    // With an echo, 64 and 6F arrive as pieces too; the last two lines are the reply in every row.
     const QStringList arrivals = trace.filter(QRegularExpression("^<"));
     QCOMPARE(arrivals.mid(arrivals.size() - 2), QStringList({"< 57", "< 40"}));
   }
@@ -224,6 +243,56 @@
     QCOMPARE(link->RxHex(), QString("060606"));
     QVERIFY(link->SendRequest("646F", 2, LongLimit));
     QCOMPARE(link->RxHex(), QString("15"));
+  }
+
+  void linkServesTheNextExchangeAfterAWorker() {
+    radio->replies << QByteArray("\x06", 1) << QByteArray("\x15", 1);
+    bool sent = false;
+    QString reply;
+    runInWorker([&] {
+      sent = link->SendRequest("646F", 2, LongLimit);
+      reply = link->RxHex();
+    });
+    QVERIFY(sent);
+    QCOMPARE(reply, QString("06"));
+
+    QVERIFY(link->SendRequest("5240", 2, LongLimit));
+    QCOMPARE(link->RxHex(), QString("15"));
+    QCOMPARE(frames, QStringList({"worker > 646F", "worker < 06", "test > 5240", "test < 15"}));
+  }
+
+  void unansweredWaitInAWorkerRunsToItsLimit() {
+    bool sent = false;
+    bool otherEventRan = false;
+    qint64 waited = 0;
+    runInWorker([&] {
+      // The timer belongs to the worker, so it would fire if the wait ran an event loop there.
+      QObject context;
+      QTimer::singleShot(0, &context, [&] { otherEventRan = true; });
+      QElapsedTimer clock;
+      clock.start();
+      sent = link->SendRequest("646F", 2, ShortLimit);
+      waited = clock.elapsed();
+    });
+    QVERIFY(sent);
+    QVERIFY(!otherEventRan);
+    QVERIFY2(waited >= ShortLimit, qPrintable(QString::number(waited)));
+    QCOMPARE(link->RxHex(), QString());
+  }
+
+  // A reply nobody waited for in the worker is taken in the thread the link has returned to.
+  void lateReplyFollowsTheLinkHome() {
+    radio->replies << QByteArray("\x06", 1);
+    bool sent = false;
+    QString atOnce;
+    runInWorker([&] {
+      sent = link->SendRequest("646F", 2, 0);
+      atOnce = link->RxHex();
+    });
+    QVERIFY(sent);
+    QCOMPARE(atOnce, QString());
+    QTRY_COMPARE(link->RxHex(), QString("06"));
+    QCOMPARE(frames, QStringList({"worker > 646F", "test < 06"}));
   }
 
   void nonHexFrameIsNeverSent_data() {
@@ -272,6 +341,43 @@
     QString error;
     QVERIFY(!link->openPort(&error));
     QCOMPARE(error, QString("cable: No such file or directory"));
+  }
+
+  void secondUserIsRefusedUntilTheLeaseEnds() {
+    QVERIFY(!link->isLeased());
+    QVERIFY(link->takeLease("a read of the radio").ok());
+    QVERIFY(link->isLeased());
+
+    const q5::Done refused = link->takeLease("a write to the radio");
+    QVERIFY(!refused.ok());
+    // The holder is looked for without its article, which may open the sentence as a capital.
+    const QString reason = refused.problem().text();
+    QVERIFY2(reason.contains("read of the radio"), qPrintable(reason));
+
+    link->releaseLease();
+    QVERIFY(!link->isLeased());
+    QVERIFY(link->takeLease("a write to the radio").ok());
+  }
+
+  void leaseTakenHereHoldsInTheWorker() {
+    radio->replies << QByteArray("\x06", 1);
+    QVERIFY(link->takeLease("a read of the radio").ok());
+    bool leasedThere = false;
+    bool secondRefused = false;
+    bool sent = false;
+    runInWorker([&] {
+      leasedThere = link->isLeased();
+      secondRefused = !link->takeLease("a write to the radio").ok();
+      sent = link->SendRequest("646F", 2, LongLimit);
+      link->releaseLease();
+    });
+    QVERIFY(leasedThere);
+    QVERIFY(secondRefused);
+    QVERIFY(sent);
+    QCOMPARE(link->RxHex(), QString("06"));
+    // The release in the worker counts here too.
+    QVERIFY(!link->isLeased());
+    QVERIFY(link->takeLease("a write to the radio").ok());
   }
 
   void traceMasksSecretRequestsAndTheirReplies_data() {
@@ -341,11 +447,29 @@
   }
 
  private:
+  // Runs an exchange as the program does: in a worker thread without an event loop, to which the
+  // link and its port move and from which they return. The test's thread stands still meanwhile.
+  // The exchange should only store results, as a check failing inside it would not end the test.
+  void runInWorker(const std::function<void()>& exchange) {
+    QThread* const home = QThread::currentThread();
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+      exchange();
+      // Only the thread an object lives in may move it, so the way home starts here.
+      link->moveToThread(home);
+      cable->moveToThread(home);
+    }));
+    link->moveToThread(worker.get());
+    cable->moveToThread(worker.get());
+    worker->start();
+    worker->wait();
+  }
+
   std::unique_ptr<QThread> radioThread;
   std::unique_ptr<FarEnd> radio;
   std::unique_ptr<MemoryPort> cable;
   std::unique_ptr<SerialLink> link;
   QStringList trace;
+  QStringList frames;  // what the frame sink got, after the thread it came in: "worker > 646F"
 };
 
 // The waits and timers need an event loop, which QCoreApplication gives without a display.
